The panel's number boxes only move by one fixed step, whether the arrow keys or the mouse wheel drive them. Crossing a wide range takes many moves, and a small correction has to be typed.

Let Shift make a move ten steps long and Ctrl a tenth of a step, with Page Up and Page Down as ten-step keys. Whole-number boxes must still move by at least 1. The tooltip of an enabled number box should show its range and step sizes, and the precise value when the box displays a rounded one. Moves without these keys should stay the same.

Stepped takes an item and a direction, adds direction times the item's Step to the current value, clamps the sum to Minimum and Maximum and formats the result as text. The arrow keys and the wheel both go through it, and neither passes anything but a sign. The size of a move is therefore fixed by whatever Step the plug-in gave the box.

That single size has to serve two opposite needs. In an integer box from 0 to 100 with step 1, going from 40 to 90 takes fifty moves. In a real box with step 0.1, the arrows and the wheel cannot add 0.01 at all. Typing covers both cases, but it defeats the purpose of stepping, which is to watch the picture while nudging a value.

I add a count of steps as a third argument to Stepped and keep the direction separate. The alternative is to fold the two into one signed number, but an integer box needs a minimum move of 1 in either direction, and that rule is simpler when the amount is always positive. StepAmount holds the rule and multiplies the item's step by the count. It also takes over the existing fallback, by which a step of zero or less counts as 1.

The count comes from io.KeyShift and io.KeyCtrl through one helper, StepCount, so the keyboard and the wheel cannot drift apart. Shift gives 10 and Ctrl gives 0.1. If both are held they cancel out and the count is 1, which is also the product of the two factors. With neither held the count is 1 as well, so a plain move adds exactly what it adds today.

Take a real box with value 0.5, step 0.1 and range 0 to 1. Today Up produces "0.6" whatever modifier is down. With the new code Up alone still produces "0.6", Ctrl and Up produce "0.51", and Shift and Up reach 1.5, which the clamp brings back to "1". The clamp itself needs no change, because it already works on the sum and not on the step.

Integer boxes need more care. A tenth of step 1 is 0.1, and the existing conversion with int(value) would truncate 40.1 to 40, so an upward move would do nothing, while a downward one would turn 39.9 into 39. StepAmount therefore rounds the amount for integer boxes and never lets it fall below 1. From 40 with step 1, Ctrl and Up give 41 and Shift and Up give 50. With step 30, the Ctrl amount is 3.

The text format matters for small moves. Stepped prints real values with "%.6g", so 12345.6 plus 0.01 would come out as "12345.6" again and the move would be lost. I use ten significant digits when the count is below 1, which gives "12345.61". Other moves keep six digits, so their text is the same as now. The consequence is that a plain move after a small one can round extra digits away on such large values, and I accept that in order to leave existing results alone.

Page Up and Page Down are a second way to make the ten-step move. They always use the coarse count, whatever modifier is held, so their meaning does not depend on the other keys. They are also useful where a system turns Shift plus the wheel into horizontal scrolling, since the wheel code reads only io.MouseWheel. I leave Home and End alone because they move the caret in the text being edited.

The new keys are read in the same place as the arrows, while the box is active, and the code that follows a step is unchanged. It erases the edit text, calls ClearActiveID and sends the new value with Type. A step still counts from the published value and not from half-typed text. The studio may bind Page Up or Page Down elsewhere, for instance to move between frames, so it still has to be checked that such a binding stays quiet while a text box has the focus.

Modifier keys are hard to discover, and the tooltip is the natural place to explain them. At present Tooltip shows item.Help and nothing else. For an enabled integer or real box I append the range, the plain step, the Shift or Page step and the Ctrl step. The Ctrl line is left out when it equals the plain step, as in an integer box with step 1, because it would promise a finer move that does not exist.

Small steps raise one more problem. The text in the box is ValueText, which is probably formatted with the plug-in's own format. If that format shows one decimal, 0.51 appears as 0.5 and the user sees no effect from Ctrl and Up. The tooltip therefore begins its addition with the value itself whenever ValueText parses to a different number. I compare both at ten significant digits, so ordinary floating-point noise does not trigger the line. Parsing needs std::strtod, hence the include of cstdlib.

A disabled box keeps its help alone, since it takes no steps and a list of keys would mislead. A box without help text used to have no tooltip and now gets one with the range and steps if it is enabled. Buttons, check boxes and popups show exactly their help, and still nothing when that is empty. The text still goes through "%s", so percent signs in the help remain harmless.

The wheel keeps its rule that only the sign counts, however far it turned in one frame. Multiplying by the wheel distance would be another way to cover ground quickly, but it would change unmodified moves and make them depend on the mouse. The comment there speaks of one step per frame, which is no longer true with a modifier, so I reword it to one move. The comment at the top of the file also describes tooltips as coming only from the help, and it needs the same correction.

A test should pin down the texts that reach Type: "0.6", "0.51" and "1" for the real box above, and 41, 50 and 41 for the integer box at 40 with no key, Shift and Ctrl. It should also cover Shift and Ctrl together, which must match the plain move, and Page Down near the minimum, which must stop at the minimum. For the tooltip, the useful cases are a disabled box, an integer box with step 1, and a real box whose displayed text is rounded.

@@ -2,7 +2,9 @@
 // plug-in built, at the layout's own coordinates scaled to the screen: boxes
 // with their units, check boxes, popups, buttons (the Colors face as the
 // plug-in painted it), group frames, the status strip, tooltips from each
-// item's help. Every edit goes to the host thread as a toolbox user action.
+// item's help and, for the boxes, their range and steps. The arrow keys and
+// the wheel step a box; Shift makes the move ten steps long, Ctrl a tenth of
+// one. Every edit goes to the host thread as a toolbox user action.
 // State: the StudioWindow's edit texts and item rectangles.
 #include "studio/HostSide.h"
 #include "studio/StudioWindow.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace studio {
 namespace {
@@ -23,28 +26,81 @@
 // paints in call order.
 constexpr float S = StudioWindow::PanelScale;
 
-// A box's value one step up or down, as the user would type it.
-std::string Stepped(const ItemView &item, int direction) {
-  // A step of zero or less falls back to 1. The sum is clamped to the item's range, so with value
-  // 0.95, step 0.1 and maximum 1 a step up gives 1.05, then 1, and the text "1".
-  const double step = item.Step > 0 ? item.Step : 1;
-  double value =
-      (item.Kind == TBUKindIntBox ? double(item.IntValue) : item.DoubleValue) + direction * step;
+// How many of a box's steps one move makes with Shift held, and with Ctrl held.
+constexpr double CoarseCount = 10, FineCount = 0.1;
+
+// The count for the modifiers held now. Shift and Ctrl together cancel out, which leaves the one
+// step of a move without either.
+double StepCount(const ImGuiIO &io) {
+  if (io.KeyShift == io.KeyCtrl) return 1;
+  return io.KeyShift ? CoarseCount : FineCount;
+}
+
+// What count steps of a box add up to, always positive. A step of zero or less falls back to 1.
+// An int box moves by whole numbers and by at least 1: a tenth of step 30 is 3, a tenth of step 1
+// is still 1.
+double StepAmount(const ItemView &item, double count) {
+  const double amount = (item.Step > 0 ? item.Step : 1) * count;
+  return item.Kind == TBUKindIntBox ? std::max(1.0, std::round(amount)) : amount;
+}
+
+// A box's value count steps up or down, as the user would type it.
+std::string Stepped(const ItemView &item, int direction, double count) {
+  // The sum is clamped to the item's range, so with value 0.95, step 0.1 and maximum 1 a step up
+  // gives 1.05, then 1, and the text "1".
+  double value = (item.Kind == TBUKindIntBox ? double(item.IntValue) : item.DoubleValue) +
+                 direction * StepAmount(item, count);
   if (value < item.Minimum) value = item.Minimum;
   if (value > item.Maximum) value = item.Maximum;
   char text[64];
   if (item.Kind == TBUKindIntBox)
     std::snprintf(text, sizeof text, "%d", int(value));
   else
-    std::snprintf(text, sizeof text, "%.6g", value);
+    // Part of a step may need more digits: 12345.6 and 0.01 make 12345.61, which six digits would
+    // round back to 12345.6.
+    std::snprintf(text, sizeof text, "%.*g", count < 1 ? 10 : 6, value);
   return text;
+}
+
+// A number as the tooltip shows it: ten digits hold every int box's value and the fine steps.
+std::string NumberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// What a box's tooltip says besides the item's help: the range and what each kind of move adds.
+std::string StepHelp(const ItemView &item) {
+  std::string help;
+  // The text in the box may be rounded and hide a fine step; the value itself is given then.
+  if (item.Kind == TBUKindDoubleBox) {
+    const std::string value = NumberText(item.DoubleValue);
+    if (value != NumberText(std::strtod(item.ValueText.c_str(), nullptr)))
+      help += "Value: " + value + "\n";
+  }
+  help += "Range: " + NumberText(item.Minimum) + " to " + NumberText(item.Maximum);
+  const std::string plain = NumberText(StepAmount(item, 1));
+  const std::string coarse = NumberText(StepAmount(item, CoarseCount));
+  const std::string fine = NumberText(StepAmount(item, FineCount));
+  help += "\nUp, Down or wheel: " + plain;
+  help += "\nWith Shift, or Page Up, Page Down: " + coarse;
+  // An int box with a small step has no finer move to offer.
+  if (fine != plain) help += "\nWith Ctrl: " + fine;
+  return help;
 }
 
 // ImGui's hover test concerns the last submitted widget, so this has to follow the item's own
 // widget. The "%s" keeps percent signs in the help from being read as formats.
 void Tooltip(const ItemView &item) {
-  if (!item.Help.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("%s", item.Help.c_str());
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  std::string shown = item.Help;
+  // A disabled box takes no steps, so its tooltip is the help alone.
+  const bool box = item.Kind == TBUKindIntBox || item.Kind == TBUKindDoubleBox;
+  if (box && !item.Disabled()) {
+    if (!shown.empty()) shown += "\n\n";
+    shown += StepHelp(item);
+  }
+  if (!shown.empty()) ImGui::SetTooltip("%s", shown.c_str());
 }
 
 } // namespace
@@ -222,13 +278,23 @@
       if (ImGui::IsItemActive()) {
         EditText[number] = buffer;
         int direction = 0;
+        double count = StepCount(io);
         if (ImGui::IsKeyPressed(SDL_SCANCODE_UP)) direction = 1;
         if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN)) direction = -1;
+        // The page keys make the coarse move whatever modifier is held.
+        if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEUP)) {
+          direction = 1;
+          count = CoarseCount;
+        }
+        if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEDOWN)) {
+          direction = -1;
+          count = CoarseCount;
+        }
         if (direction != 0) {
           // The step counts from the published value. Erasing the edit text and dropping focus
           // ends the edit, so the deactivation branch below finds nothing to send and cannot type
           // the old text over the step.
-          const std::string value = Stepped(item, direction);
+          const std::string value = Stepped(item, direction, count);
           EditText.erase(number);
           ImGui::ClearActiveID();
           Change([number, value](HostSide &side) { side.Type(number, value); });
@@ -245,10 +311,10 @@
           AwaitingPixels = view.Live;
         }
       }
-      // Only the wheel's sign counts: one step per frame however far it turned. A box being edited
-      // ignores the wheel.
+      // Only the wheel's sign counts: one move per frame however far it turned, as long as Shift
+      // and Ctrl make it. A box being edited ignores the wheel.
       if (ImGui::IsItemHovered() && !disabled && io.MouseWheel != 0 && !ImGui::IsItemActive()) {
-        const std::string value = Stepped(item, io.MouseWheel > 0 ? 1 : -1);
+        const std::string value = Stepped(item, io.MouseWheel > 0 ? 1 : -1, StepCount(io));
         Change([number, value](HostSide &side) { side.Type(number, value); });
       }
       if (!item.Unit.empty())
